The test that clicks in the help window during a modal run covers just one run, the learning of a ticket. Modal runs over a list of questions, such as those of the statistics window, have no such check, so help could stop taking clicks there unnoticed. Please cover a statistics list and a list of search results as well.

A failed assertion inside the open run also leaves that run open, so the test hangs instead of failing. It should report the failure and finish. An empty page after the click should count as a failure too.

The test opens the study window with `study.exec()` and does its work in the callback of `ExpectDialog`, which runs while that modal loop is active. It presses `SpeedButton1`, takes the help window, clicks the home button and compares the page before and after the click. The run is fixed to `RunRequest::learnTicket(3)`, and the title to the one that this run shows. The comment above the test speaks of modal runs as the statistics window starts them, yet no run over a list of questions is exercised.

That gap matters because a list run is a different kind of request. It carries its own question numbers and its own caption, and `RunRequest::statisticsList` and `RunRequest::searchResults` are the constructors for the two kinds that I want. The search results are probably also studied in a modal run, since `TForm1` supports both `show()` and `exec()` and the search window presumably stays open behind it. Whatever blocks or admits clicks should behave the same for them, and a test is the place to say so.

The second weakness is in how the callback ends. Its last two statements are `window->close()` and `study.close()`, and they are reached only when every assertion before them holds. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda at once, and the study window stays open. `ExpectDialog` has stopped its polling timer by then, so its own rescue for a dialog that never came does not help.

Take a concrete case: the action named `Home` is not found, so `home` is null. Under the present lines `ASSERT_NE(home, nullptr)` records the failure and leaves the lambda, `study.close()` is skipped, and `study.exec()` does not return. With the new lines the same assertion leaves the lambda, a scope guard closes the help window and then the study window, `exec()` returns, and the test ends as failed.

I use `qScopeGuard` for this because it covers every way out of the lambda with one piece of code. Replacing the `ASSERT_` macros by `EXPECT_` ones is no alternative, since the statements after them dereference the pointers that they check. Closing the windows by hand before each assertion would repeat the same two calls and be forgotten at the next one. The guard stands first in the callback, and it tests `help.window()` for null because the help window may be exactly what failed to appear. The closing order stays as it is now: help first, then the run.

To cover more runs I turn the test body into a helper, `ExpectHelpTakesClicks`, which takes the run and the window title to wait for. The existing test keeps its name and calls the helper with `learnTicket(3)` and the same literal title, so what it checks today is still checked. Two new tests call it with list requests. A value-parameterised test would also work, but three named tests read more directly and show in their name which run is broken.

For the list runs the expected title is `run.Caption`, which the request describes as the window caption of a list run. Passing it along avoids copying Russian caption texts into this test, where they would have to follow every rewording. It also keeps `ExpectDialog` as strict as it is now, because it still acts only on a visible `TForm1` with exactly that title.

The helper also confirms that the intended run is really on screen. It compares `study.engine().runType()` with `run.Type`. For a request with question numbers it also compares `currentNumber()` with the entry at `StartItem`. For the statistics list 5, 47, 312 the start item is 0, so question 5 must be shown. For the search results 12, 130, 655 started at item 1, question 130 must be shown. A ticket request has an empty `Questions`, so the helper skips this comparison there.

There is a smaller hole in the final comparison. `EXPECT_NE(after, before)` also holds when `after` is an empty `QUrl`, because an empty address differs from the valid one in `before`. So a click that merely cleared the page would pass at present. I add `EXPECT_TRUE(after.isValid())`, which makes that case fail, while a click that leads from one real page to another passes as before.

The claim that the click lands while the run is still open deserves its own check too. `modal` is recorded before the help button is pressed, so it says nothing about the moment after the click. I record `study.isVisible()` right after reading the new page and expect it to be true. The guard closes the windows only when the lambda is left, so it cannot disturb that value.

The button lookup needs a little care as well. At present `findChild<QToolBar*>()` is dereferenced directly, and the result of `widgetForAction` goes to `SystemClick` without a check. If the tool bar were missing, the test would crash and not even the guard would help. I split the expression and assert both pointers, so these cases are ordinary failures that end the run cleanly.

The new code needs the header for `qScopeGuard`, and I include `app/run_request.h` directly because the helper now names `RunRequest` in its signature. Nothing in the program has to change. What still has to be confirmed by running the tests is that the help topic opened from a list run differs from the home page. I expect so, since the help button is the same one, and the comparison of `before` and `after` relies on it. The tests should pin down three things for each run: the click changes the page, the new page is a valid address, and the run survives the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_state.h"
 #include "app/random.h"
+#include "app/run_request.h"
 #include "app/settings_store.h"
 #include "app/startup.h"
 #include "app/ui/main_window.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -35,9 +37,10 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
-// The help window opened from a modal run (as the statistics window and the exam review start
-// them) takes clicks, like its home button, while the run is still open.
-TEST(ProgramHelp, HelpWindowTakesClicksDuringAModalRun) {
+// Starts the run modally in a study window that shows the given title, opens the help window
+// from it and clicks the home button there: the click must arrive while the run is still open.
+// Whatever fails, both windows are closed again.
+void ExpectHelpTakesClicks(const RunRequest& run, const QString& title) {
     test::TempDir dir;
     AppState app;
     ASSERT_TRUE(app.Db.OpenDatabase(test::WriteTestDatabase(dir.path())).ok());
@@ -50,12 +53,24 @@
     app.services.help = &help;
     app.Config.HideOnFocusLoss = false;
     TForm1 study(app);
-    study.setRun(RunRequest::learnTicket(3));
+    study.setRun(run);
 
     QUrl before, after;
     bool modal = false;
-    test::ExpectDialog<TForm1> shown(QStringLiteral("Билетория DER UZIRI"), [&](TForm1&) {
+    bool stillOpen = false;
+    test::ExpectDialog<TForm1> shown(title, [&](TForm1&) {
+        // A failed assertion leaves this function early; a run left open would hang the test.
+        const auto endRun = qScopeGuard([&] {
+            if (HelpWindow* opened = help.window())
+                opened->close();
+            study.close();
+        });
         modal = QApplication::activeModalWidget() == &study;
+        // The run asked for is the one on screen.
+        EXPECT_EQ(study.engine().runType(), run.Type);
+        if (!run.Questions.empty()) {
+            EXPECT_EQ(study.engine().currentNumber(), run.Questions[run.StartItem]);
+        }
         study.SpeedButton1->click();
         HelpWindow* window = help.window();
         ASSERT_NE(window, nullptr);
@@ -64,16 +79,40 @@
         before = window->browser()->source();
         QAction* home = window->findChild<QAction*>(QStringLiteral("Home"));
         ASSERT_NE(home, nullptr);
-        QWidget* button = window->findChild<QToolBar*>()->widgetForAction(home);
+        QToolBar* bar = window->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
+        QWidget* button = bar->widgetForAction(home);
+        ASSERT_NE(button, nullptr);
         SystemClick(button);
         after = window->browser()->source();
-        window->close();
-        study.close();
+        stillOpen = study.isVisible();
     });
     study.exec();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(before.isValid());
-    EXPECT_NE(after, before); // the click reached the window
+    EXPECT_TRUE(after.isValid()); // a page, not an emptied window
+    EXPECT_NE(after, before);     // the click reached the window
+    EXPECT_TRUE(stillOpen);
+}
+
+// The help window opened from a modal run takes clicks, like its home button, while the run
+// is still open: here the questions of one ticket.
+TEST(ProgramHelp, HelpWindowTakesClicksDuringAModalRun) {
+    ExpectHelpTakesClicks(RunRequest::learnTicket(3), QStringLiteral("Билетория DER UZIRI"));
+}
+
+// The same over a list of the statistics window, its questions taken from several tickets.
+TEST(ProgramHelp, HelpWindowTakesClicksDuringAStatisticsRun) {
+    const RunRequest run =
+        RunRequest::statisticsList(0, {5, 47, 312}, QStringLiteral("всех тем"));
+    ExpectHelpTakesClicks(run, run.Caption);
+}
+
+// The same over the results of a search, started at a result other than the first.
+TEST(ProgramHelp, HelpWindowTakesClicksDuringASearchRun) {
+    const RunRequest run =
+        RunRequest::searchResults({12, 130, 655}, QStringLiteral("обгон"), 1);
+    ExpectHelpTakesClicks(run, run.Caption);
 }
 
 // Closing the main window ends the program even while the help window is open, and the
